The renderer tests check draw calls only as a single total, and only in the particle test. A frame whose calls land in the wrong pass counter, or a rewritten sheet drawn several times over, would pass unnoticed.

The tests should check how a frame's calls divide between the passes, for the particle bursts and for each rewritten sheet frame. They should also cover a scene holding a solid box, a see-through pane and particles together, a box behind the camera, a switched-off pane, and particle sources that are removed or empty. Every check must hold with today's renderer.

The particle test draws two bursts and then compares `LastStats().drawCalls` with 2. That number is the sum over all passes, so it says how many calls the frame made but not which pass made them. The sheet test looks at `meshUploads` and `meshReallocations` inside its loop and checks no draw-call count there. `RenderStats` also carries a counter for each pass, and neither of these places reads one.

The gap matters because the counters are what a developer reads when a scene gets slow. Suppose one of the two bursts were counted under `opaqueDrawCalls` and the other under `particleDrawCalls`. The total would still be 2 and the present check would pass, although the breakdown would be wrong. With a check per pass, the same frame fails twice: the opaque count is 1 where 0 is expected, and the particle count is 1 where 2 is expected.

The sheet loop has a similar hole. If a rewritten sheet were uploaded once but drawn three times in a frame, `meshUploads` would be 1 and `meshReallocations` would be 0, so both present checks would pass. Expecting exactly one opaque call and none elsewhere makes that frame fail with a message that names the frame number. One call is the right expectation because the sheet is a single plane with one opaque, double-sided material. A run of one mesh and sub-mesh is documented as one instanced call.

I want the comparison in one place, because it is needed after several shots. A small `PassCalls` struct holds the expected opaque, blended and particle calls, each defaulting to 0, and `ExpectPassCalls` compares them with the stats. Designated initialisers let a test name only the passes it expects to draw, so `{.particles = 2}` also states that the other passes draw nothing. The alternative is to repeat five or six `EXPECT_EQ` lines after each shot. Somebody would sooner or later leave one out, and that pass would go unchecked without any sign of it.

The shadow and UI counters get no field. These tests put neither a light nor a canvas in the World, so `ExpectPassCalls` simply requires both counters to be 0. A field that no test sets to anything else would only be noise. The function also compares `drawCalls` with the sum of the three expected numbers, since the total is documented as the sum of the passes. This catches a call that is added to the total but to no pass.

I keep the present check of the total with its message "500 particles in two systems" and put the breakdown directly after it. The repetition is small, and no existing check goes away. The helper takes a text as its last argument and writes it into every failure message together with the pass name. Without that text, a failure would point only at a line inside the helper and not at the shot that went wrong.

The end of the particle test is a good place for the two cases with nothing to draw. Both bursts are taken out of the list there, but no picture is drawn afterwards, so nothing shows that removal really stops the drawing. One more shot with an empty `PassCalls` settles it: a source that stayed registered would show up as one particle call. A third `Burst` with no particles is then registered and shot. The render list promises one batch per visible source with particles, so an empty source must cost no call. That burst is also a local, so it has to be removed before the test returns, just like the other two.

The breakdown proves the most when several passes draw in the same frame, and for that I want a new test. It puts a solid box at x = -1, one particle at the centre and an alpha-blended pane at x = 1, all at depth 5. The expected split is one call each for opaque, blended and particles, with a total of 3. A counter raised for the wrong pass makes two numbers wrong at once. The pane is a `Quad`, which faces -z and is therefore seen by the camera looking along +z, so it needs no double-sided material.

Counters alone could be right while nothing reaches the screen, so I read two pixels as well. One unit at depth 5 in a picture 240 pixels high is 240 / (2 tan 30° · 5), about 41 pixels. The box and the pane are each half a unit wide, about 20 pixels, so a column 41 pixels from the middle falls well inside both. Both materials are unlit, so the missing light plays no part. The box is pure red and has to exceed 150. The pane is green at half opacity over black, which lies well above the limit of 60 whether the blending happens in linear light or in sRGB.

Two changes to that scene then show that the numbers follow what is drawn. A second box behind the camera has to raise `culled` from 0 to 1 and leave the split as it was. Switching off the pane's renderer has to bring the blended count to 0 while the box and the particle keep their calls, and the pane's pixel has to go dark. `culled` stays at 1 in that last shot, because a renderer that is switched off is not drawn and so should not be counted as left out by the frustum either.

Some things I leave alone on purpose. I do not check upload counts in the mixed scene, because whether a mesh outside the view is sent to the GPU is a separate question that these documented counters do not answer. I also do not turn on the frame-time overlay to get a non-zero UI count. Its texts depend on a font being installed, and the number of calls would probably vary between machines.

No renderer code is involved, so the risk lies only in expecting something that the renderer does not promise. Each expectation rests on the documented meaning of the counters, on the render list's rule for particle batches, or on the geometry above. The opening comment of the file lists what the tests cover, so it should mention the counting by pass too.

@@ -1,5 +1,6 @@
 // The renderer with a real GL context (a window on a virtual X screen): particles drawn as one call
-// per system where they are, a sheet rewritten every frame streamed without reallocating its buffer,
+// per system where they are, draw calls counted in the pass that makes them, a sheet rewritten every
+// frame streamed without reallocating its buffer,
 // every shader building as GLSL ES 3.00 too, and a shader the driver refuses falling back to magenta.
 #define STB_IMAGE_IMPLEMENTATION
 #include "render_fixture.h"
@@ -14,6 +15,24 @@
 using rendertest::kHeight;
 using rendertest::kWidth;
 using rendertest::RendererTest;
+
+// The draw calls a frame should make in each pass; a pass that is not named should make none.
+struct PassCalls {
+  int opaque = 0;
+  int blended = 0;
+  int particles = 0;
+};
+
+// Checks each pass by itself and then the total, so a call counted in the wrong pass, or in none,
+// fails too. The tests here have neither a light nor a canvas: no shadow and no UI calls.
+void ExpectPassCalls(const eng::RenderStats& rStats, const PassCalls& rExpected, const std::string& rWhat) {
+  EXPECT_EQ(rStats.shadowDrawCalls, 0) << rWhat << ": shadow pass";
+  EXPECT_EQ(rStats.opaqueDrawCalls, rExpected.opaque) << rWhat << ": opaque pass";
+  EXPECT_EQ(rStats.blendedDrawCalls, rExpected.blended) << rWhat << ": blended pass";
+  EXPECT_EQ(rStats.particleDrawCalls, rExpected.particles) << rWhat << ": particle pass";
+  EXPECT_EQ(rStats.uiDrawCalls, 0) << rWhat << ": UI pass";
+  EXPECT_EQ(rStats.drawCalls, rExpected.opaque + rExpected.blended + rExpected.particles) << rWhat << ": all passes";
+}
 
 // Pixels are read back as well as counters, so a merged call that puts the quads in the wrong
 // place fails too. Both bursts lie at depth 5, one unit to either side of the view's centre.
@@ -40,6 +59,7 @@
   list.AddParticleSource(&right);
   Shoot();
   EXPECT_EQ(driver->GetRenderer().LastStats().drawCalls, 2) << "500 particles in two systems";
+  ExpectPassCalls(Stats(), {.particles = 2}, "two bursts");
   // One unit at depth 5 is kHeight / (2 tan 30 deg * 5) pixels.
   const float pixelsPerUnit = static_cast<float>(kHeight) / (2.0f * std::tan(glm::radians(30.0f)) * 5.0f);
   // A sideways offset of one unit becomes that many pixels from the middle column. With a height
@@ -57,6 +77,14 @@
   // of scope.
   list.RemoveParticleSource(&left);
   list.RemoveParticleSource(&right);
+  Shoot();
+  ExpectPassCalls(Stats(), {}, "both bursts removed");
+  // A source that is registered but holds no particles costs no call either.
+  Burst idle;
+  list.AddParticleSource(&idle);
+  Shoot();
+  ExpectPassCalls(Stats(), {}, "a burst without particles");
+  list.RemoveParticleSource(&idle);
 }
 
 TEST_F(RendererTest, ASheetRewrittenEveryFrameIsStreamedIntoTheSameBufferWithoutReallocating) {
@@ -87,9 +115,55 @@
     const eng::RenderStats& stats = driver->GetRenderer().LastStats();
     EXPECT_EQ(stats.meshUploads, 1) << "frame " << frame;
     EXPECT_EQ(stats.meshReallocations, 0) << "frame " << frame;
+    ExpectPassCalls(stats, {.opaque = 1}, "frame " + std::to_string(frame));
   }
   // 0.5 below the eye at a depth of 3: about 35 pixels under the centre.
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2 + 35).r, 60) << "the sheet is drawn";
+}
+
+// A solid box, a spark and a see-through pane stand side by side at depth 5, one for each pass.
+TEST_F(RendererTest, OpaqueBlendedAndParticleCallsAreEachCountedInTheirOwnPass) {
+  auto red = std::make_shared<eng::Material>();
+  red->baseColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  red->unlit = true;
+  const auto boxMesh = eng::MakeSharedMesh({eng::EMeshShape::Box, glm::vec3(0.5f)});
+  eng::SceneObject& box = world.CreateObject("Box");
+  box.GetTransform().SetLocalPosition({-1.0f, 0, 5});
+  box.AddComponent<eng::MeshHolder>().SetSharedMesh(boxMesh);
+  box.AddComponent<eng::MeshRenderer>().SetSharedMaterial(red);
+  auto green = std::make_shared<eng::Material>();
+  green->baseColor = glm::vec4(0.0f, 1.0f, 0.0f, 0.5f);
+  green->blend = eng::EBlendMode::AlphaBlend;
+  green->unlit = true;
+  eng::SceneObject& pane = world.CreateObject("Pane");
+  pane.GetTransform().SetLocalPosition({1.0f, 0, 5});
+  pane.AddComponent<eng::MeshHolder>().SetSharedMesh(eng::MakeSharedMesh({eng::EMeshShape::Quad, glm::vec3(0.5f)}));
+  auto& paneRenderer = pane.AddComponent<eng::MeshRenderer>();
+  paneRenderer.SetSharedMaterial(green);
+  Burst spark;
+  spark.particles.push_back({{0.0f, 0.0f, 5.0f}, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f});
+  eng::RenderList& list = eng::RenderList::Of(world);
+  list.AddParticleSource(&spark);
+  Shoot();
+  ExpectPassCalls(Stats(), {.opaque = 1, .blended = 1, .particles = 1}, "one of each kind");
+  EXPECT_EQ(Stats().culled, 0);
+  // One unit at depth 5 is about 41 pixels.
+  EXPECT_GT(Pixel(kWidth / 2 - 41, kHeight / 2).r, 150) << "the box is drawn";
+  EXPECT_GT(Pixel(kWidth / 2 + 41, kHeight / 2).g, 60) << "the pane is drawn";
+  // What the camera cannot see is counted as culled and adds no call.
+  eng::SceneObject& behind = world.CreateObject("Behind");
+  behind.GetTransform().SetLocalPosition({0, 0, -5});
+  behind.AddComponent<eng::MeshHolder>().SetSharedMesh(boxMesh);
+  behind.AddComponent<eng::MeshRenderer>().SetSharedMaterial(red);
+  Shoot();
+  ExpectPassCalls(Stats(), {.opaque = 1, .blended = 1, .particles = 1}, "a box behind the camera");
+  EXPECT_EQ(Stats().culled, 1);
+  paneRenderer.enabled = false;
+  Shoot();
+  ExpectPassCalls(Stats(), {.opaque = 1, .particles = 1}, "the pane switched off");
+  EXPECT_EQ(Stats().culled, 1) << "a renderer that is off is not culled";
+  EXPECT_LT(Pixel(kWidth / 2 + 41, kHeight / 2).g, 20) << "the pane is gone";
+  list.RemoveParticleSource(&spark);
 }
 
 TEST_F(RendererTest, EveryShaderAlsoBuildsAsGlslEs300) {
